On the contact sheet, a title or tile label that is wider than the space for it is cut at the last character that fits, and nothing shows that text is missing. A shortened label can pass for a complete one, so a frame is easily misread. Over-wide text should first be drawn at a smaller text scale, with all labels of a sheet sharing one size, and be shortened only if it is still too wide. Shortened text should then end in ".." wherever there is room. The sheet's size, the thumbnail positions and text that already fits must stay the same.

The sheet draws two kinds of text, the title and one label per tile, and both pass through fit. That function removes bytes from the end until font_text_width is no larger than the width it was given, and then returns what is left. The result carries no sign that anything was removed, and the scale is always the layout's text_scale, even when the same text would fit whole one step smaller.

An example shows how quickly this happens. With a 160-pixel thumbnail, cell_w is 164 and a label gets 162 pixels. A character advances 6 pixels at scale 1 and the last one has no trailing gap, so n characters should take (6n - 1) times the scale. At scale 2, the default, 13 characters take 154 pixels and 14 take 166, so 13 is the limit. The 19-character label "clip 12.40s scene B" needs 226 pixels and is drawn as "clip 12.40s s". The most useful word is gone, and the stray "s" does not reveal that the label was cut.

Wrapping long labels onto a second line would also keep the text, but it would make the cells taller. The file's opening comment promises that the measures come from the first thumbnail, the margin and the text scale, so the size is known before drawing starts. The preview tool also asks for the tile positions together with the sheet, so I prefer not to move tiles because of a label's wording. Drawing the text smaller inside the space it already has leaves cell_w, cell_h, width and height alone.

So I let the scale drop first. A small helper, fitting_scale, lowers the scale one step at a time while the text is too wide and stops at 1. For the example label, scale 1 needs 113 pixels, which is within 162, so the whole label appears. Text that fits at the layout's scale leaves the loop before its first step and keeps its size. A layout that already uses scale 1 has no smaller size to go to, so there only the marking of shortened text makes a difference.

For the labels I compute one scale for the whole sheet instead of one per tile. Labels are read against each other across the grid, and a mix of sizes would suggest a distinction that does not exist, especially since highlight already marks a tile by colour. Passing the running result back into fitting_scale for each label gives the largest scale at which all of them fit, or 1 if there is none. The cost is that one long label shrinks its neighbours too, which I accept. The title stands alone, so it gets its own scale from the width between the margins.

Some text is too wide even at scale 1, and fit still has to shorten it. It now looks for the longest prefix that fits with ".." after it. A 30-character label needs 179 pixels at scale 1, so in 162 pixels it becomes its first 25 characters followed by the two dots, which is 27 characters and 161 pixels. Today the same label shows 13 characters and no mark. Two dots are enough to signal the cut and cost less width than three, and the font covers printable ASCII, so they need no new glyph.

Very small thumbnails need a fallback. With a thumbnail 8 pixels wide, a label has 10 pixels, which holds one character at scale 1 but not one character plus the mark. Returning only dots, or nothing, would be worse than today, so in that case fit returns the longest bare prefix, exactly as the present loop finds it. If not even one character fits, the result is an empty string, as it is now. Empty text stays empty.

Smaller text also needs a sensible vertical place. Drawn at the old y, it would hang at the top of a line laid out for larger glyphs. A shared draw_line helper shifts it down by half the difference in glyph height: at scale 1 in a line for scale 2 that is 7 / 2, or 3 pixels after integer division. When the two scales are equal the shift is 0, so text that fits lands on the same pixels as before. The exception is a short label on a sheet where another label forces the smaller scale.

A test should pin down that a sheet with a long label has the same width, height and positions as one with a short label. It should also check that two labels sharing their first 13 characters but differing later, within 27 characters, give different pixels under a 160-pixel thumbnail at scale 2, because today they look identical. A further case at scale 1 with an over-wide label can compare the label area with the expected prefix plus ".." drawn directly by font_draw_text. Sheets whose text all fits should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled thumbnails in a grid below a title and picks which frames to show. All measures
  * derive from the first tile's thumbnail, the margin and the text scale, so the sheet's size is
- * known before anything is drawn.
+ * known before anything is drawn. Text too wide for its place is drawn at a smaller scale, and cut
+ * if that is not enough; it never changes the measures.
  */
 #include "contact-sheet.h"
 #include "bitmap-font.h"
@@ -16,14 +17,44 @@
 constexpr uint32_t text_colour = 0xf0f0f0;
 constexpr uint32_t title_colour = 0xf2b233;
 
-// The longest prefix of text that fits in width pixels at scale.
+// Ends text that was cut.
+constexpr char cut_mark[] = "..";
+
+// The largest scale, from the given one down to 1, at which text fits in width pixels; 1 when it
+// fits at none of them.
+int fitting_scale(const std::string &text, int width, int scale)
+{
+	while (scale > 1 && font_text_width(text, scale) > width)
+		scale--;
+	return scale;
+}
+
+// The whole text if it fits in width pixels at scale, else its longest prefix that fits with
+// cut_mark after it.
 std::string fit(const std::string &text, int width, int scale)
 {
-	// Cuts one byte at a time from the end; text that never fits becomes empty.
+	if (font_text_width(text, scale) <= width)
+		return text;
+	// Cuts one byte at a time from the end.
 	std::string out = text;
+	while (!out.empty() && font_text_width(out + cut_mark, scale) > width)
+		out.pop_back();
+	if (!out.empty())
+		return out + cut_mark;
+	// Too narrow for a character and the mark: the longest bare prefix, empty if none fits.
+	out = text;
 	while (!out.empty() && font_text_width(out, scale) > width)
 		out.pop_back();
 	return out;
+}
+
+// Draws text at scale, cut to width pixels, in a line laid out for line_scale; smaller text is
+// centred in the line's height.
+void draw_line(bgra_image *sheet, int x, int y, const std::string &text, int width, int scale,
+	       int line_scale, uint32_t rgb)
+{
+	int drop = font_glyph_height * (line_scale - scale) / 2;
+	font_draw_text(sheet, x, y + drop, fit(text, width, scale), scale, rgb);
 }
 
 } // namespace
@@ -62,11 +93,18 @@
 	// Each cell: a 2-pixel frame around the thumbnail, then the label.
 	int cell_w = tw + 4;
 	int cell_h = th + 4 + label_h;
+	// One scale for all labels, so that they look alike: the widest label decides.
+	int label_w = cell_w - 2;
+	int label_scale = scale;
+	for (const sheet_tile &tile : tiles)
+		label_scale = fitting_scale(tile.label, label_w, label_scale);
 
 	int width = m + columns * (cell_w + m);
 	int height = title_h + rows * (cell_h + m);
 	bgra_image sheet(width, height, background);
-	font_draw_text(&sheet, m, m, fit(title, width - 2 * m, scale), scale, title_colour);
+	int title_w = width - 2 * m;
+	draw_line(&sheet, m, m, title, title_w, fitting_scale(title, title_w, scale), scale,
+		  title_colour);
 
 	if (positions)
 		positions->clear();
@@ -80,9 +118,8 @@
 		fill_rect(&sheet, x, y, cell_w, th + 4,
 			  tile.highlight ? highlight_colour : frame_colour);
 		blit(&sheet, tile.thumbnail, x + 2, y + 2);
-		font_draw_text(&sheet, x + 2, y + th + 4 + scale + 2,
-			       fit(tile.label, cell_w - 2, scale), scale,
-			       tile.highlight ? highlight_colour : text_colour);
+		draw_line(&sheet, x + 2, y + th + 4 + scale + 2, tile.label, label_w, label_scale,
+			  scale, tile.highlight ? highlight_colour : text_colour);
 		if (positions)
 			positions->push_back({x + 2, y + 2});
 	}
